The layer and Qt figures in the draw benchmark each come from one timing, and the layer is always timed before Qt. A single disturbance during either timing therefore changes the printed ratio, and nothing in the table shows that it did.

Please time every layer/Qt pair in several rounds without always giving the same side the first turn. Print the median times and their ratio, plus the lowest and highest ratio seen in a single round, and say in the output how many rounds were used. Keep the same four measures and units. A longer run is acceptable.

The purpose of this program is the ratio column, which says how much the layer costs compared with raw Qt. Today each ratio rests on one sample per side. For the lines and labels that sample is a single call of `LayerScene` against a single call of `QtScene`. For the picture it is one loop of `kFrames` frames per side, and for the wash it is one loop of `kWashes` washes per variant.

The loops in the frame and wash measures do average something, but they average inside one contiguous stretch of time. If the machine is busy during the layer's loop and quiet during Qt's loop, the whole disturbance lands on one side. The scene measure has no averaging at all, so it is the most exposed of the four rows.

There is also a fixed order. In the present blocks the layer's timing always comes first and Qt's always follows, and for the wash Qt comes after both the raster and the vector loop. Anything that drifts during a run, such as the processor's clock speed, therefore favours the same side each time. Repeating the program by hand does not remove that bias, because the order is the same in every run.

Finally, the table gives no hint of how far a number can be trusted. `Print` shows two times and their quotient, and a ratio of 1.20x looks the same whether it is stable or an accident. Someone who compares two builds of the layer needs to know whether a difference is larger than the noise.

I want one helper that owns the measuring procedure, so that the three blocks in `main` only say what is compared. `Compare` runs each side once with argument 0, unmeasured, and then performs `kRounds` rounds. In each round it times `repeats` runs of both sides back to back. Even rounds, counted from 0, start with the layer and odd rounds start with Qt. It returns a finished `Row`, which replaces the hand-written conversions to milliseconds per frame or per wash.

The alternative that the present code suggests is simply to raise `kFrames` and `kWashes` and to put a loop around the scene. That would make each sample longer, but it would still give one contiguous block per side, in a fixed order, with no measure of spread. Short rounds next to each other give both sides similar conditions, and they provide several ratios to compare.

For the summary I prefer the median to the mean, because one disturbed round should not pull the result. I also considered the minimum, which is common in benchmarks, but it would hide a side that is slow in most rounds and fast once. `kRounds` is 5. With an odd count the median is a time that was really measured, and `Median` needs no case for averaging two middle values. The cost of an odd count is that the layer starts three rounds and Qt starts two, which I accept.

The ratio could be either the median of the per-round ratios or the quotient of the two medians. I keep the quotient, since the table then stays consistent: a reader who divides the two printed times gets the printed ratio, apart from rounding. That quotient also cannot fall outside the two extremes. If every layer time is at most h times the Qt time of its round, the layer's median is at most h times Qt's median, and the same argument holds for the lower bound.

Suppose the scene takes Qt 1.00 s in each round, and the layer 1.20, 1.22, 1.21, 1.80 and 1.19 s, where 1.80 is a disturbed run. If the present code happens to take its only sample during that disturbance, it prints 1.80x and nothing looks wrong. With the new procedure the layer's median is 1.21 s, the ratio is 1.21x, the lowest is 1.19x and the highest is 1.80x. The disturbance is still there to see, but it no longer decides the answer.

The conversion of units has to stay exactly as it is. If the 60 frames of one layer loop take 1.5 s, the present expression `layer * 1000 / kFrames` gives 25 ms. `Compare` multiplies the same 1.5 s by `unitsPerSecond`, here 1000, and divides by `repeats`, here 60, so that round also gives 25 ms. The scene row passes 1 for both values and therefore stays in seconds per full scene.

The argument handed to each side matters for the picture measure. The present loops count frames from 1 to `kFrames` after an unmeasured frame 0, and `layerFrame` and `qtFrame` receive that number. `Compare` keeps the same numbering and starts again at 1 in every round, so the rounds do equal work and both sides see the same sequence. The scene and the washes do not need the number, so small lambdas ignore it there.

The wash block needs some care because it has three sides: two layer variants share one Qt time today. I compare each variant with Qt separately, so Qt is timed once for the raster row and again for the vector row, and the two rows can show slightly different Qt times. Reusing one Qt series would save time, but then one of the pairs would no longer be back to back. There is a smaller effect as well: the first measured raster wash now follows a raster wash instead of a vector one. If switching between the two kinds of drawing costs something on the canvas, that cost now falls into the unmeasured run.

The run takes longer, roughly five times the measured work and a little more for the washes, where Qt has two series. I consider that reasonable for a tool someone starts on purpose, and `kRounds` is the single place to change it. The printed table also changes: a line above it states the number of rounds, and the columns `lowest` and `highest` follow `ratio`. A script that reads the old columns by position would find them in the same order, but it would have to allow for the extra first line. The comment at the top of the source has to describe the new output too.

Exact times cannot be asserted, so any check has to look at the structure of the output. There should be four data rows with the same labels and units as before, and in each of them `lowest` should be no greater than `ratio` and `ratio` no greater than `highest`, with equality allowed. To check the procedure itself, I would pass `Compare` two sides that record their calls. They should show one unmeasured call each, then five rounds whose first side alternates, with arguments from 1 to `repeats` in each round.

@@ -1,13 +1,15 @@
 // Drawing through the window-system layer against raw QPainter in the same run, offscreen at
 // 1600 x 1000: (a) anti-aliased lines and text labels into an image, (b) showing a 2000 x 2000
-// image in a canvas per frame, (c) a full-window alpha wash. Prints one table of times and
-// ratios (layer / Qt).
+// image in a canvas per frame, (c) a full-window alpha wash. Every pair is timed in several
+// rounds; prints one table of the median times, their ratios (layer / Qt) and the lowest and
+// highest ratio of a single round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
 constexpr double kLineLength = 600;
 constexpr int kBigSide = 2000;
 constexpr int kFrames = 60;
+constexpr int kRounds = 5;  // odd, so that the median is a time that was measured
 constexpr uint32_t kWash = platform::Rgba(255, 255, 255, 220);
 
 struct Line {
@@ -121,15 +124,56 @@
 
 struct Row {
   const char* what;
-  double layer, qt;
+  double layer, qt;  // medians over the rounds
   const char* unit;
-};
+  double lowest, highest;  // the extremes of layer / Qt within one round
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times both sides in kRounds rounds, back to back within a round and taking turns at going
+// first, so that a drift of the machine's speed does not always favour the same side. A round
+// runs each side `repeats` times, with the arguments 1 to repeats; before the first round each
+// side runs once unmeasured with 0. The times are per run, in `unit`.
+Row Compare(const char* what, const char* unit, double unitsPerSecond, int repeats,
+            const std::function<void(int)>& layer, const std::function<void(int)>& qt) {
+  auto measure = [&](const std::function<void(int)>& side) {
+    double seconds = Seconds([&] {
+      for (int i = 1; i <= repeats; ++i) side(i);
+    });
+    return seconds * unitsPerSecond / repeats;
+  };
+  layer(0);
+  qt(0);
+  std::vector<double> layerTimes, qtTimes, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    double layerTime = 0, qtTime = 0;
+    if (round % 2 == 0) {
+      layerTime = measure(layer);
+      qtTime = measure(qt);
+    } else {
+      qtTime = measure(qt);
+      layerTime = measure(layer);
+    }
+    layerTimes.push_back(layerTime);
+    qtTimes.push_back(qtTime);
+    ratios.push_back(layerTime / qtTime);
+  }
+  auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  return {what, Median(layerTimes), Median(qtTimes), unit, *extremes.first, *extremes.second};
+}
 
 void Print(const std::vector<Row>& rows) {
-  std::printf("%-52s %12s %12s %7s\n", "measure", "layer", "Qt", "ratio");
+  std::printf("medians of %d rounds; lowest and highest: the ratio of a single round\n", kRounds);
+  std::printf("%-52s %12s %12s %7s %8s %8s\n", "measure", "layer", "Qt", "ratio", "lowest",
+              "highest");
   for (const Row& r : rows)
-    std::printf("%-52s %9.2f %-2s %9.2f %-2s %6.2fx\n", r.what, r.layer, r.unit, r.qt, r.unit,
-                r.layer / r.qt);
+    std::printf("%-52s %9.2f %-2s %9.2f %-2s %6.2fx %7.2fx %7.2fx\n", r.what, r.layer, r.unit,
+                r.qt, r.unit, r.layer / r.qt, r.lowest, r.highest);
 }
 
 }  // namespace
@@ -151,11 +195,9 @@
     int image = CreateImage(kNewNumber, kWidth, kHeight, Rgba(255, 255, 255, 255));
     QImage raw(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     raw.fill(Qt::white);
-    LayerScene(scene, image);
-    QtScene(scene, raw);
-    double layer = Seconds([&] { LayerScene(scene, image); });
-    double qt = Seconds([&] { QtScene(scene, raw); });
-    rows.push_back({"10,000 AA lines + 5,000 labels into an image", layer, qt, "s"});
+    rows.push_back(Compare(
+        "10,000 AA lines + 5,000 labels into an image", "s", 1, 1,
+        [&](int) { LayerScene(scene, image); }, [&](int) { QtScene(scene, raw); }));
     FreeImage(image);
   }
 
@@ -192,16 +234,8 @@
       }
       qtWidget.repaint();
     };
-    layerFrame(0);
-    qtFrame(0);
-    double layer = Seconds([&] {
-      for (int f = 1; f <= kFrames; ++f) layerFrame(f);
-    });
-    double qt = Seconds([&] {
-      for (int f = 1; f <= kFrames; ++f) qtFrame(f);
-    });
-    rows.push_back({"2000 x 2000 picture shown in a canvas, per frame", layer * 1000 / kFrames,
-                    qt * 1000 / kFrames, "ms"});
+    rows.push_back(Compare("2000 x 2000 picture shown in a canvas, per frame", "ms", 1000,
+                           kFrames, layerFrame, qtFrame));
     FreeImage(picture);
   }
 
@@ -232,23 +266,14 @@
       QPainter painter(&raw);
       painter.fillRect(QRect(0, 0, kWidth, kHeight), ToQColor(kWash));
     };
-    rasterWash();
-    vectorWash();
-    qtWash();
     constexpr int kWashes = 20;
-    double raster = Seconds([&] {
-      for (int i = 0; i < kWashes; ++i) rasterWash();
-    });
-    double vector = Seconds([&] {
-      for (int i = 0; i < kWashes; ++i) vectorWash();
-    });
-    double qt = Seconds([&] {
-      for (int i = 0; i < kWashes; ++i) qtWash();
-    });
-    rows.push_back({"full-window wash, blended raster box", raster * 1000 / kWashes,
-                    qt * 1000 / kWashes, "ms"});
-    rows.push_back(
-        {"full-window wash, vector box", vector * 1000 / kWashes, qt * 1000 / kWashes, "ms"});
+    // Each box is paired with Qt runs of its own, so the two rows have separate Qt times.
+    rows.push_back(Compare(
+        "full-window wash, blended raster box", "ms", 1000, kWashes,
+        [&](int) { rasterWash(); }, [&](int) { qtWash(); }));
+    rows.push_back(Compare(
+        "full-window wash, vector box", "ms", 1000, kWashes,
+        [&](int) { vectorWash(); }, [&](int) { qtWash(); }));
   }
   CloseWindow(window);
   Print(rows);
